The fuzz target for the my-room invitation skips cases where the code makes clear promises. Room links are not read back when a value holds a double quote or when the room has neither chat nor IM address. The e-mail subject is a fixed word that is never checked, and a missing room is never tried. Those promises should be verified for fuzzed input as well, so that a regression there becomes a finding.

The round trip of the room link is where the target gives up most. `readable` starts out false when both `values.at(1)` and `values.at(3)` are empty, and it turns false as soon as any value contains a double quote. In either case the target only checks that the link starts with `tavo:`, and `TavoUrlHandler::decode` never sees it. Yet `roomLink` is documented to leave double quotes out of the values, and `decode` is documented to refuse a payload with neither chat nor jid. Both are outcomes the target can state, so there is no reason to step around them.

For quotes, I compare against what the link is supposed to carry instead of the raw values. `carried` is `values` with every double quote taken out, and the reader has to return exactly that. Take a chat value of `room"7` with the other values free of quotes and trailing equals signs. At present `readable` is false and nothing is read back. With the new lines `carried.at(1)` is `room7`, and `read.chat` must equal it. If `roomLink` ever let the quote through, the reader would probably stop at `room`, and the comparison would fail.

The guard against a trailing equals sign has to stay, because a value ending in an attribute name and `=` really does read as an opening. It must look at `carried`, not `values`: a value such as `chat="` does not end in an equals sign itself, but it does once its quote is gone. Testing the raw text would let that input through and report a false finding.

The refusal becomes a branch of its own. With a call value of `100` and empty chat and jid values, the present condition skips the decode altogether. Now `named` is false and `decode` must return something other than `NoDecodeError`. I do not demand `NoRoomAddress` there, because four empty values may give an empty payload, which the handler describes as `NotBase64`. The chat and jid comparisons hold on both branches, since both are empty when the link is refused. I compare call and webcollab only for a named room: whether a refused link still reports them is less clear from the handler's description, and this target should not settle that.

The e-mail check has a similar blind spot. `mailtoUrl` promises to carry every character of subject and body, but the subject is always `Join` and only the body is compared. Building the subject from the room's name brings fuzzed text into it. For a name of `R&D` the subject becomes `Join R&D`, and an unescaped ampersand would cut it to `Join R` when the query is read. The body check stays as it is.

Finally, `composeInvitation` is documented to return an empty text without a room, while this target always sets `exists` to true. A copy of the filled-in room with `exists` false checks that promise in both the plain and the HTML form, and leaves `room` untouched for the later checks. None of this changes how the input is split into lines, so kept inputs keep their meaning. Useful seeds would be a quoted chat address, a room with only a dial-in number, and a name containing `&`, `%` or `+`.

@@ -25,6 +25,12 @@
 
     const QString plain = Utils::MyRoomHelper::composeInvitation(room, options, false, guest);
     const QString html = Utils::MyRoomHelper::composeInvitation(room, options, true, guest);
+    // Without a room there is no invitation, whatever else is filled in.
+    Utils::MyRoomData absent = room;
+    absent.exists = false;
+    QVERIFY(Utils::MyRoomHelper::composeInvitation(absent, options, false, guest).isEmpty());
+    QVERIFY(Utils::MyRoomHelper::composeInvitation(absent, options, true, guest).isEmpty());
+
     // The plain form carries the guest link whole; the HTML form holds no
     // markup but its own.
     if (!guest.isEmpty())
@@ -34,24 +40,35 @@
     QVERIFY(!rest.contains(QLatin1Char('<')));
     QVERIFY(!rest.contains(QLatin1Char('>')));
 
-    // The e-mail brings the body whole.
-    const QUrl mail = Utils::MyRoomHelper::mailtoUrl(QStringLiteral("Join"), plain);
+    // The e-mail brings the subject and the body whole.
+    const QString subject = QStringLiteral("Join ") + room.name;
+    const QUrl mail = Utils::MyRoomHelper::mailtoUrl(subject, plain);
+    QCOMPARE(QUrlQuery(mail).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
     QCOMPARE(QUrlQuery(mail).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), plain);
 
-    // The room link comes back through its reader (quotes are left out; a
-    // value ending in "<name>=" would read as the attribute's opening).
+    // The room link comes back through its reader, less the double quotes
+    // its format cannot carry (a value then ending in "<name>=" would read
+    // as the attribute's opening).
     const QStringList values = Utils::MyRoomHelper::linkAttributes(room, options);
     const QString link = Utils::MyRoomHelper::roomLink(values.at(0), values.at(1), values.at(2), values.at(3));
     QVERIFY(link.startsWith(QLatin1String("tavo:")));
-    bool readable = !values.at(1).isEmpty() || !values.at(3).isEmpty();
-    for (const QString& value : values)
-        readable = readable && !value.contains(QLatin1Char('"')) && !value.endsWith(QLatin1Char('='));
+    const QStringList carried = QStringList(values).replaceInStrings(QStringLiteral("\""), QString());
+    bool readable = true;
+    for (const QString& value : carried)
+        readable = readable && !value.endsWith(QLatin1Char('='));
     if (readable) {
         Utils::TavoLink read;
-        QCOMPARE(Utils::TavoUrlHandler::decode(link.mid(5), &read), Utils::TavoUrlHandler::NoDecodeError);
-        QCOMPARE(read.call, values.at(0));
-        QCOMPARE(read.chat, values.at(1));
-        QCOMPARE(read.webCollab, values.at(2));
-        QCOMPARE(read.jid, values.at(3));
+        const Utils::TavoUrlHandler::DecodeError error = Utils::TavoUrlHandler::decode(link.mid(5), &read);
+        // A link with neither a chat nor an IM address is refused.
+        const bool named = !carried.at(1).isEmpty() || !carried.at(3).isEmpty();
+        if (named) {
+            QCOMPARE(error, Utils::TavoUrlHandler::NoDecodeError);
+            QCOMPARE(read.call, carried.at(0));
+            QCOMPARE(read.webCollab, carried.at(2));
+        } else {
+            QVERIFY(error != Utils::TavoUrlHandler::NoDecodeError);
+        }
+        QCOMPARE(read.chat, carried.at(1));
+        QCOMPARE(read.jid, carried.at(3));
     }
 }
